The tests for reading text files barely touch files larger than one reader chunk. They cover only three cases: a split UTF-8 letter, a split UTF-16 little-endian surrogate pair and a split CRLF, each at the end of the first chunk. A mistake at a later chunk, in big-endian text, or in a file that fills its chunks exactly could lose or garble lines unnoticed. Please test long files in UTF-8 and both UTF-16 byte orders with CR, LF and CRLF, include long lines in the round trip and the program's own codec, and keep the existing boundary cases tied to the reader's real chunk size.

The reader does not decode a file in one go. `CmnTextReader` has a `ChunkSize` of 10000, and `Fill()` decodes the next chunk of the device into a buffer. So wherever a chunk ends, a character or a line end may be cut in two, and the reader has to join the halves. That is where a reader of this kind most easily loses data, and short test files never get there.

The present rows reach the boundary in three ways. `longA` puts an accented UTF-8 letter across it, `longB` puts a UTF-16 little-endian surrogate pair across it, and `longC` puts the CR in one chunk and its LF in the next. All three sit at the end of the first chunk. None of them has big-endian text, a boundary after the second chunk, or a bare CR or LF as the last thing in a chunk.

That last case worries me most. `AtEnd()` only compares `position` with `buffer.size()`, so when a line end is the final character of a chunk, the buffer is used up although the device still has data. The reader has to refill at that moment, or a caller that loops until `AtEnd()` stops early. In the `longC` row the LF falls in the second chunk, so that row does not reach this state.

The three rows also depend on the literal lengths 9996, 4998 and 9999. They are right only while the chunk is 10000 bytes. If somebody changed `ChunkSize`, the rows would still pass, but they would no longer touch a boundary. I therefore derive the lengths from the constant: `chunk - 4`, `chunk / 2 - 2` and `chunk - 1`. At today's size these give the same three numbers, so the bytes and expected lines of these rows stay as they are.

One way forward is to write more rows of the same sort by hand. Each needs its own arithmetic about the mark, the bytes per letter and the position of the interesting character, and with three encodings, three line ends and two boundaries that becomes a long list that is hard to check. I prefer a data-driven test, `readLinesAroundChunkEnds`, that takes the combination from the row and moves the text over the boundary in a loop.

The file in that test has three lines. The first is "start", which shows the line end early. The second is a run of the letter f followed by an accented letter and a character outside the basic plane. The third is a single accented letter, and every line has its line end. The loop shortens the run by one letter at a time, from 0 to 12, so the rest of the text slides back across the chunk end.

Take UTF-8 with LF at the first boundary. The mark, "start" and the LF take 9 bytes, which leaves room for 9991 letters. With `back` at 1, the accented letter starts on the last byte of the chunk. With 3, 4 and 5, the four-byte character is cut after one, two and three bytes. With 7, the LF is the last byte and the final line opens the next chunk. With 10, the whole file is exactly 10000 bytes.

The upper limit of 12 comes from the longest tail. In UTF-8 with CRLF, the two special characters take 6 bytes, the line end 2, the last letter 2 and its line end 2. At 12 that file ends exactly with the chunk. In UTF-16 each step moves two bytes, and the CRLF tail is 8 code units long, so the file fills its chunks at 8. The remaining steps leave a little free space, which does no harm.

Sliding has another advantage over one exact position. The comments in the present rows count the mark as part of the first chunk. If the reader ever took the mark off the device first, the boundary would move by two or three bytes, and a single fixed row would miss it. The loop would still pass over most of the interesting positions.

The input for this test should not come from the program's writer, since a matching mistake in both would then stay hidden. `utf16le` and `utf16be` already spell out the bytes independently, but their callers put the mark in front. I put that step into one small helper, `markedBytes`, which picks the mark and the encoding by codec name and falls back to UTF-8. The mark matters because these files are read without a stated format.

When one of the steps fails, the row name alone does not say which one it was. The lines are also thousands of characters long, so printing them would help nobody. I therefore compare the lists inside `QVERIFY2` and give the value of `back` in the message. Together with the row name, which holds the codec, the line end and the number of chunks, that is enough to rebuild the file.

Three cases do not fit the sliding text, so they become plain rows next to the present ones. In LF mode a CR on the last byte of a chunk has to stay in its line; two LF against one CRLF select that mode. A file of exactly one chunk may end in a line without a line end, and that line still counts. And one line may run into a third chunk, which requires the reader to join more than two pieces.

The round-trip lines are all short at present, so the joined test says little about long content. I extend the list with a line that repeats an accented letter and a surrogate pair `ChunkSize / 2` times. Both together take 6 bytes in UTF-8 and in UTF-16, so the line is 30000 bytes long. As 10000 is not a multiple of 6, the cut falls at a different place in the pattern from one chunk to the next. A short line after it shows that reading continues.

The test with `ShiftCodec` writes just "ab" and compares the file with `bc\x0B`. I keep that line first and let a line of `ChunkSize` letters follow, so the file becomes those three bytes, 10000 times "b" and another 0x0B. The reader then has to return both lines and be at its end, which shows that the passed codec is also used after the first chunk. All these expectations state what the reader already promises, so a failure would point to a defect there and not to a wish for new behaviour.

@@ -38,6 +38,17 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// The text with the mark of its codec in front, by which the reader recognises it. Any name but the
+// two UTF-16 ones gives UTF-8.
+QByteArray markedBytes(const QString &codec, const QString &text)
+{
+    if (codec == QLatin1String("UTF-16LE"))
+        return QByteArray("\xFF\xFE") + utf16le(text);
+    if (codec == QLatin1String("UTF-16BE"))
+        return QByteArray("\xFE\xFF") + utf16be(text);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // A codec of our own that answers to a name Qt already gives to Latin-1, so a
@@ -169,24 +180,36 @@
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QStringList();
 
-        // Characters that straddle the first 10,000-byte chunk.
-        const QString longA(9996, QLatin1Char('a'));
-        // The mark takes 3 bytes and the letters 9996, so the first byte of the accented letter is
-        // byte 10,000 and its second falls in the next chunk. The decoder has to carry the half
-        // character over.
+        // Text that straddles the end of the first chunk. The lengths follow the reader's own chunk
+        // size, so the rows stay on the boundary if that size changes.
+        const int chunk = CmnTextReader::ChunkSize;
+        const QString longA(chunk - 4, QLatin1Char('a'));
+        // The mark takes 3 bytes, so the first byte of the accented letter is the last of the chunk
+        // and its second falls in the next one. The decoder has to carry the half character over.
         QTest::newRow("utf-8 character across the chunk boundary")
             << (QByteArray("\xEF\xBB\xBF") + (longA + eAcute + "\nz").toUtf8())
             << QStringList{longA + eAcute, "z"};
-        // The mark and 4998 two-byte letters make 9998 bytes. The high surrogate fills the chunk
-        // and the low one starts the next.
-        const QString longB(4998, QLatin1Char('b'));
+        // The mark and the two-byte letters stop 2 bytes before the end of the chunk. The high
+        // surrogate fills the chunk and the low one starts the next.
+        const QString longB(chunk / 2 - 2, QLatin1Char('b'));
         QTest::newRow("utf-16 surrogate pair across the chunk boundary")
             << (QByteArray("\xFF\xFE") + utf16le(longB + smiley + "\r\nz")) << QStringList{longB + smiley, "z"};
-        // After 9999 letters the CR is the last byte of the chunk and its LF the first of the
-        // next; they must still count as one line end.
-        const QString longC(9999, QLatin1Char('c'));
+        // The CR is the last byte of the chunk and its LF the first of the next; they must still
+        // count as one line end.
+        const QString longC(chunk - 1, QLatin1Char('c'));
         QTest::newRow("crlf split across the chunk boundary")
             << (longC + "\r\nd\r\n").toUtf8() << QStringList{longC, "d"};
+        // The same split, but two LF outvote the CRLF, so the CR belongs to its line.
+        QTest::newRow("lf mode keeps a cr at the chunk boundary")
+            << (longC + "\r\ny\nz\n").toUtf8() << QStringList{longC + "\r", "y", "z"};
+        // The file is exactly one chunk long, and its last line has no line end.
+        const QString longD(chunk - 2, QLatin1Char('d'));
+        QTest::newRow("file fills one chunk, text after last end")
+            << (longD + "\nz").toUtf8() << QStringList{longD, "z"};
+        // The long line has to be put together from three chunks.
+        const QString longE(2 * chunk + 1, QLatin1Char('e'));
+        QTest::newRow("line runs into a third chunk")
+            << ("a\n" + longE + "\nz\n").toUtf8() << QStringList{"a", longE, "z"};
     }
 
     void readLines()
@@ -198,6 +221,56 @@
         const QStringList lines = CmnReadTextFileLines(path, &ok);
         QVERIFY(ok);
         QTEST(lines, "lines");
+    }
+
+    void readLinesAroundChunkEnds_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<int>("chunks");
+
+        const struct
+        {
+            const char *name;
+            const char *text;
+        } lineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+        // The number in the row name tells after how many chunks the boundary lies.
+        for (const char *codec : {"UTF-8", "UTF-16LE", "UTF-16BE"})
+            for (const auto &lineEnd : lineEnds)
+                for (const int chunks : {1, 2})
+                    QTest::newRow(QByteArray(codec).append(' ').append(lineEnd.name).append(' ')
+                                      .append(QByteArray::number(chunks)).constData())
+                        << codec << lineEnd.text << chunks;
+    }
+
+    void readLinesAroundChunkEnds()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, lineEnd);
+        QFETCH(int, chunks);
+        const QString eAcute = QString(QChar(0xE9));
+        const QString smiley = QString::fromUcs4(U"\U0001F600");
+
+        // The number of plain letters that fit between the first line and the chunk boundary.
+        const QString firstLine = QStringLiteral("start") + lineEnd;
+        const int letterSize = codec == QLatin1String("UTF-8") ? 1 : 2;
+        const int room = (chunks * CmnTextReader::ChunkSize - markedBytes(codec, firstLine).size()) / letterSize;
+
+        // Each step moves the text behind the letters back by one letter, so the boundary passes
+        // through both characters, the line end and the last line. The longest such text, UTF-8
+        // with CRLF, has 12 bytes; at that step the file ends exactly with the chunk.
+        for (int back = 0; back <= 12; ++back) {
+            const QString longLine = QString(room - back, QLatin1Char('f')) + eAcute + smiley;
+            const QString path =
+                writeBytes(markedBytes(codec, firstLine + longLine + lineEnd + eAcute + lineEnd));
+            QVERIFY(!path.isEmpty());
+            bool ok = false;
+            const QStringList lines = CmnReadTextFileLines(path, &ok);
+            QVERIFY(ok);
+            const QStringList expected{QStringLiteral("start"), longLine, eAcute};
+            // The lines are too long to print, so the message gives the step instead.
+            QVERIFY2(lines == expected, qPrintable(QStringLiteral("moved back by %1 letters").arg(back)));
+        }
     }
 
     void readMissingFile()
@@ -280,7 +353,10 @@
         // Covers accented letters, an empty line, right-to-left text and a surrogate pair. None of
         // the lines contains a line end, as that would split it on reading.
         const QStringList lines{QStringLiteral("Jos\u00E9 \u00C6lfred"), QString(), QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
-                                QString::fromUcs4(U"\U0001F600 end")};
+                                QString::fromUcs4(U"\U0001F600 end"),
+                                // Three chunks long, as the two characters take 6 bytes in each codec.
+                                QString::fromUcs4(U"\u00E9\U0001F600").repeated(CmnTextReader::ChunkSize / 2),
+                                QStringLiteral("last")};
         // The mark flag keeps its default here. The reader is told nothing of the format and
         // recognises UTF-16 by its mark, so the UTF-16 rows depend on that default being on.
         CmnTextFormat format;
@@ -372,10 +448,13 @@
         format.codecName = QStringLiteral("IBM819");
         format.lineEndName = QStringLiteral("LF");
         const QString path = m_dir.filePath(QStringLiteral("own.txt"));
-        QCOMPARE(CmnWriteTextFileLines(path, {QStringLiteral("ab")}, format), QString());
+        // The second line runs into the reader's next chunk, where the codec must still apply.
+        const QString longLine(CmnTextReader::ChunkSize, QLatin1Char('a'));
+        QCOMPARE(CmnWriteTextFileLines(path, {QStringLiteral("ab"), longLine}, format), QString());
         // Each byte is one higher than its character, the line end included: "a" gives "b", "b"
         // gives "c" and LF, 0x0A, gives 0x0B.
-        QCOMPARE(readBytes(path), QByteArray("bc\x0B"));
+        const QByteArray expected = QByteArray("bc\x0B") + QByteArray(CmnTextReader::ChunkSize, 'b') + '\x0B';
+        QCOMPARE(readBytes(path), expected);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -384,6 +463,8 @@
         // has to decode before it looks for line ends, as the file contains no LF byte.
         QCOMPARE(reader.Open(format, &file), QString());
         QCOMPARE(reader.ReadLine(), QStringLiteral("ab"));
+        QCOMPARE(reader.ReadLine(), longLine);
+        QVERIFY(reader.AtEnd());
     }
 
     void lineEndKinds_data()
